The constructor of CabinetHandler renders the correction filter of each built-in cabinet one after another, on whichever thread first asks for the library. That thread waits for the sum of all the renders, although no filter depends on another and most machines have idle cores. Make the first use shorter by spreading this rendering over the available cores, within a modest upper limit. The library must still be complete when the constructor returns, with the same filter under each key as today. It must also still load where the core count is unknown or no further thread can be started.

The constructor ends with a loop over cabinets that calls Vantor::Azimut4::renderCorrection once per cabinet, pushes the result onto filterStorage and registers its data pointer in filters. Everything happens on the thread that constructs the library. The library is made on first use and holds 64 cabinets, so whoever touches it first, probably the message thread, waits for 64 renders in a row. Cutting the responses out of the sample array is only copying and scaling, so I expect the renders to be most of the work after the archive has loaded.

The loop is sequential only because of how it stores its results. Each render reads the grid, one cabinet's samples and the fixed reference position, and it returns a vector of its own. Nothing flows from one iteration to the next except the growth of filterStorage and the insertion into filters. If the result vectors exist before rendering starts, each render can write to its own element, and the map can be filled afterwards on the constructing thread. The map itself therefore never needs to be touched by two threads.

The alternative that the code suggests is to render a filter when getCorrectionFilter first asks for it. I reject that, because the library is documented as read-only after construction so that any thread may read it without locks, and getCorrectionFilter is const. Rendering on demand would need a lock or an atomic state per filter, and it would move the wait to the moment a user picks a cabinet. Finishing all the work inside the constructor keeps the lookups exactly as simple as they are now.

Within the constructor I prefer a shared atomic index to fixed blocks of cabinets per thread. The stored responses differ in length and the cores may be busy with other work, so fixed blocks could leave one thread finishing long after the others. With the index, each thread takes the next cabinet when it is free. The constructing thread takes part too, so it does useful work instead of only waiting. I limit the total to eight threads, because each running render probably needs working memory of its own and the library may be loading inside a host that has other things to do.

Take a machine where std::thread::hardware_concurrency returns 4. Today one thread performs all 64 renders. With the new code three helpers start and the constructing thread joins them, so four threads share the same 64 renders. If the call returns 16, the limit gives seven helpers plus the constructing thread. If it returns 0, which the standard allows when the count is unknown, clamping gives 1, no helper starts and the constructing thread renders the whole set in order, as it does today.

Failures need some care. std::async with std::launch::async throws std::system_error when the system refuses another thread. That must not stop the library from loading, so I catch it and go on with the helpers that did start, or with none. An exception from a render is different: it has to leave the constructor, as it does now. If it happens in a helper, the future stores it and get rethrows it. If it happens on the constructing thread, the futures are destroyed during unwinding, and a future returned by std::async waits for its task. Because the futures are declared after the results and the index, no helper can still be using those locals when they disappear.

Order is the other point to protect. I collect the responses by iterating cabinets and later fill filters by iterating cabinets again. The map is unchanged between the two loops, so the element at an index always belongs to the cabinet at that position, whichever thread rendered it. The pointers are taken only after filterStorage has received its final contents, so the existing rule that these vectors are not resized or removed still holds. filterLength still comes from the first filter, and the first filter is still that of the first cabinet.

One assumption has to be checked before this goes in: renderCorrection must be safe to call from several threads at once. Its signature speaks for it, since it is static, takes a pointer to a const grid and returns its result by value. A transform table that is built lazily without synchronisation further down would break that, though, so the code it calls deserves a look, ideally with a thread sanitizer run over the library's construction.

A test should pin down that concurrency changes nothing a caller can see. For each key, the filter should equal a direct call to renderCorrection with the library's grid, that cabinet's samples and the reference position, compared over getCorrectionFilterLength samples. That catches a filter stored under the wrong key as well as two renders disturbing each other. A key outside the library, such as "Cab 65", must still give a null pointer.

@@ -3,7 +3,8 @@
  * lookups. The steps depend on each other: the archive supplies the grid, the catalogue cuts one
  * long sample array into scaled responses, and each correction filter is rendered from the grid
  * and a scaled response. Rendering therefore has to come last, since a cabinet's gain is already
- * part of its filter.
+ * part of its filter. The filters do not depend on each other, so several threads render them at
+ * once; the constructor returns only when all of them are finished.
  */
 #include "dsp/cabinet/CabinetHandler.h"
 
@@ -13,7 +14,11 @@
 #include "foundation/ZipFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 CabSimulator::BuiltInIR::BuiltInIR(const Vantor::String& cabinetName, const Vantor::String& cabinetCategory,
                                    const float* stored, int count, float rate, float gain)
@@ -36,6 +41,47 @@
     Vantor::ZipFile zip(Vantor::cabinetArchive, Vantor::cabinetArchiveSize);
     return std::make_unique<Vantor::Azimut4CabinetHandler>(zip);
 }
+
+// The most threads that render filters at once, the constructing one included. It bounds the
+// working memory of the renders and leaves a large machine some cores for the host.
+constexpr unsigned int maximumRenderThreads = 8;
+
+// The correction filters of the given cabinets, in their order. Each thread takes the next
+// cabinet nobody has taken yet and writes only that cabinet's element of the result.
+std::vector<std::vector<float>> renderFilters(const Vantor::Azimut4CabinetHandler::Grid* grid,
+                                              const std::vector<const CabSimulator::BuiltInIR*>& responses)
+{
+    using Library = CabSimulator::CabinetHandler;
+    std::vector<std::vector<float>> rendered(responses.size());
+    std::atomic<size_t> next{ 0 };
+    const auto renderRemaining = [&]
+    {
+        for (size_t i = next.fetch_add(1); i < responses.size(); i = next.fetch_add(1))
+            rendered[i] = Vantor::Azimut4::renderCorrection(grid, responses[i]->getSamples(),
+                                                            responses[i]->getSampleCount(), Library::referenceX,
+                                                            Library::referenceY, 0.0f, 0.0f);
+    };
+
+    // An unknown core count is reported as 0 and leaves all the work to this thread.
+    const size_t numHelpers = std::clamp(std::thread::hardware_concurrency(), 1u, maximumRenderThreads) - 1;
+    // Declared last: should this thread throw, the futures wait for their helpers before the
+    // variables the helpers use go away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(numHelpers);
+    try
+    {
+        while (helpers.size() < numHelpers)
+            helpers.push_back(std::async(std::launch::async, renderRemaining));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the helpers already started and this thread do the work.
+    }
+    renderRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return rendered;
+}
 } // namespace
 
 CabSimulator::CabinetHandler::CabinetHandler() : archive(openArchive())
@@ -55,16 +101,17 @@
         stored += entry.sampleCount;
     }
 
-    filterStorage.reserve(static_cast<size_t>(cabinets.size()));
+    std::vector<const BuiltInIR*> responses;
+    responses.reserve(static_cast<size_t>(cabinets.size()));
     for (const auto& cabinet : cabinets)
-    {
-        filterStorage.push_back(Vantor::Azimut4::renderCorrection(getGrid(), cabinet.value->getSamples(),
-                                                                  cabinet.value->getSampleCount(), referenceX,
-                                                                  referenceY, 0.0f, 0.0f));
-        // The map keeps a bare pointer into the vector just stored, so that vector must not be
-        // resized or removed while the library lives.
-        filters.set(cabinet.key, filterStorage.back().data());
-    }
+        responses.push_back(cabinet.value);
+    filterStorage = renderFilters(getGrid(), responses);
+
+    // The filters lie in the order of the cabinets. The map keeps bare pointers into the vectors
+    // just stored, so those must not be resized or removed while the library lives.
+    size_t index = 0;
+    for (const auto& cabinet : cabinets)
+        filters.set(cabinet.key, filterStorage[index++].data());
     filterLength = static_cast<int>(filterStorage.front().size());
 }
 
